When the program wrongly accepts one bad configuration, the tests that walk a table of refused configurations stop there and say nothing about the remaining entries. Every entry in those tables should be checked and reported in one run, so that a regression shows its full extent.

Each of the three loops over refused configurations sets a trace with c.name, calls parseConfig or loadConfig, and then uses ASSERT_FALSE on the result before it reads error().text(). A failing ASSERT_FALSE returns from the whole test function, not just from the current iteration. The comment in the first loop admits this: the cases after a wrongly accepted one do not run. The cases are independent of each other, so this hides information for no benefit.

The guard itself has to stay. error() on a Result takes the error alternative out of a std::variant with std::get, so calling it on an accepted configuration throws std::bad_variant_access. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore swap an early return for an exception, which also ends the test. What I want is a recorded failure followed by a move to the next case. An explicit if with ADD_FAILURE and continue does exactly that, and it needs nothing beyond GoogleTest. Moving each table to parameterized tests would isolate the cases too, but that is a much larger restructuring for the same gain.

Take a table of three entries where the second is accepted by mistake. Under the present lines, the first entry is compared, the second fails the assertion, and the third is never tried. With the new lines, the second records a failure and the third is still parsed and compared. If the third has a wrong message as well, both problems appear in the same run. When all three are refused, the branch is not taken and the same comparisons run as today.

The trace is scoped to the loop body, so continue ends it and the next failure carries its own case name. ADD_FAILURE marks the test as failed, so no check becomes weaker. In the loadConfig loop, continue also skips the search for the secret in the message, which is right because an accepted configuration has no message. The comment in the first loop has to change, since its statement about later cases becomes false.

@@ -133,9 +133,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseConfig(c.text, "exporter.yml");
-    // Guards the call of error() below. A case that parses after all ends the whole test here, so
-    // the cases after it do not run.
-    ASSERT_FALSE(parsed);
+    // Guards the call of error() below. A case that parses after all fails and is left here, so
+    // the cases after it still run.
+    if (parsed) {
+      ADD_FAILURE() << "the configuration was accepted";
+      continue;
+    }
     // Compares the whole message, so any change of wording in the parser has to be made in the
     // table too.
     EXPECT_EQ(parsed.error().text(), c.error);
@@ -223,7 +226,10 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseConfig(withTarget(c.lines), "exporter.yml");
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      ADD_FAILURE() << "the configuration was accepted";
+      continue;
+    }
     EXPECT_EQ(parsed.error().text(), c.error);
   }
 }
@@ -343,7 +349,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = files.config(c.access, c.secret, c.mode);
     auto loaded = exporter::loadConfig(path, smoketest::environmentOf(c.environment));
-    ASSERT_FALSE(loaded);
+    if (loaded) {
+      ADD_FAILURE() << "the configuration was accepted";
+      continue;
+    }
     // The message starts with the configuration's path even when a secret file or a variable is at
     // fault; that one is named later in the text.
     EXPECT_EQ(loaded.error().text(), path + ": " + c.error);
